The pop-up menu tests open a document once per edition and never choose its edit box. Each edition has two: one that wraps its lines and one that does not. As a result, a box that lost its menu, or opened the wrong one, could go unnoticed. Please cover both boxes of the textual and graphical editions, for a right press as well as for the Menu key and Shift+F10. The right press should also check the menu's accessible parent, as the key presses do, and the key presses should check the number of accessible rows.

The two document tests loop over `edition` 1 and 2 and call `openDocument(edition)`, which returns the box that has the keyboard. Neither loop sets `gTxtWWrap`, the setting that decides which of a window's two edit boxes is in use. I know from the settings record that its default is 1, the wrapping box. So both tests very probably run on `Text1` only, and `Text2` is never asked for its menu.

That gap matters because a menu has to be connected to each box. Both boxes of a window share one `MnuPopUp`, but the right press and the keys arrive at the box itself. If someone forgot the second box while changing how events are connected, users who turn word wrap off would lose the menu, and these tests would still pass.

The simplest way to reach the other box is to assign `gTxtWWrap` before opening the document, because the window picks its box by that value. The alternative is to open the document and then run the word-wrap command. That would make these tests depend on how the command carries text and keyboard over to the other box, which is a separate behaviour. A failure there would then look like a menu failure.

Setting a value beforehand is only useful if opening the document leaves it alone. If `openDocument` put the settings back to their defaults, the second pass would quietly test the wrapping box again. I therefore assert after opening that `gTxtWWrap` still equals the value asked for. I expect this to hold, since `openDocument` is described as opening a window and the fresh settings belong to the fixture's setup.

For the cases I use a small table of pairs, edition and wrap value, in the same form as `kPopUpKeys`. A nested loop would cover the same ground but would indent both test bodies once more. The table gives (1, 1), (1, 2), (2, 1) and (2, 2), and the trace message names both numbers, so a failure says which box it concerns.

Today the right-press test has its own timer probe, which repeats much of what `showByKey` does. It records the menu, whether it is reachable and its row count, but not whether the menu's accessible parent is its item. Adding that check to the duplicate would mean keeping two probes in step. I prefer to let the probe take the request as a function: `showBy` runs whatever asks for the menu, and `showByKey` becomes a thin wrapper that passes a key press. Its signature stays the same, so the other calls to it still work.

How the menu is left needs care, because the textual edition's menu runs its own event loop while it is shown. If the callback failed to close the pop-up that actually opened, the test could hang inside that loop. The present code closes the menu the probe found. I keep that by closing `QApplication::activePopupWidget()` rather than the expected menu. The probe calls `leave` only after it has found an active pop-up menu, so the pointer is valid at that moment.

The click position also has to change with the new cases. The present offset from the box's centre is `QPoint(40 * edition, 0)`, which gives (40, 0) for edition 1 and (80, 0) for edition 2. With two passes per edition, that formula would press the same point of the box twice running, and the second press could count as a double click. Adding `20 * (wrap - 1)` vertically gives (40, 0), (40, 20), (80, 0) and (80, 20). The first pass of each edition keeps its point, and no two passes share one.

The result of `click` must still be checked. Today it is an `ASSERT_TRUE` in the test body. Inside the request it becomes an `EXPECT_TRUE`, because a fatal assertion would only leave the lambda. A failed click still fails the test, and the wait in `showBy` then reports that no menu opened and closed. The position is computed before the lambda, because C++17 does not allow a lambda to capture a structured binding such as `edition`.

Take the textual edition without wrapping as an example. Under the present lines there is no such pass: edition 1 runs once, with whatever `gTxtWWrap` holds. Under the new lines the pair (1, 2) sets `gTxtWWrap` to 2, opens the document, and presses at (40, 20) from the centre in one test and sends the Menu key and Shift+F10 in the other. Each request must bring up the `MnuPopUp` of `EditTextFrm`.

The key test gains one check of its own: the accessible row count must equal the number of actions in the menu. The right-press test already demands this of the same menus, so it should hold however the menu is opened. Its existing checks on the caret position, the single opening, the highlighted item and the returned keyboard now run for the second box too, as does the letter typed afterwards.

I deliberately leave two things out of the right-press test. I do not check the menu's position, because a tall menu opened near the centre may be moved to fit the screen, so comparing it with the pointer could fail for reasons unrelated to the menu. I also do not assert the number of openings there, although `showBy` counts them, because how the window system's own request is handled after a right press would still have to be checked. Both are already pinned for the keys.

@@ -46,11 +46,11 @@
         // The item highlighted once it showed.
         QAction* active = nullptr;
     };
-    // Presses the key, looks at the menu that opens from a timer (a menu
+    // Runs `request`, looks at the menu that opens from a timer (a menu
     // may run its own event loop), then runs `leave` in it, which must
     // close it.
-    static Shown showByKey(QMenu& expected, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                           const std::function<void()>& leave) {
+    static Shown showBy(QMenu& expected, const std::function<void()>& request,
+                        const std::function<void()>& leave) {
         Shown shown;
         const QMetaObject::Connection counting =
             QObject::connect(&expected, &QMenu::aboutToShow, [&shown] { ++shown.opened; });
@@ -69,14 +69,19 @@
             leave();
         });
         probe.start(20);
-        pressKey(key, modifiers);
+        request();
         EXPECT_TRUE(waitFor([&] { return shown.menu && !shown.menu->isVisible(); }))
             << "no menu opened and closed";
         probe.stop();
-        // A second request for the same key would come by now.
+        // A second request for the same key or press would come by now.
         QCoreApplication::processEvents();
         QObject::disconnect(counting);
         return shown;
+    }
+    // The same, asked for by a key.
+    static Shown showByKey(QMenu& expected, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           const std::function<void()>& leave) {
+        return showBy(expected, [key, modifiers] { pressKey(key, modifiers); }, leave);
     }
 };
 
@@ -91,51 +96,48 @@
     {Qt::Key_F10, Qt::ShiftModifier},
 };
 
+// The edit boxes of both editions, by edition and by the gTxtWWrap that puts
+// them in use: 1 the box that wraps its lines, 2 the one that does not.
+const std::pair<int, int> kDocumentBoxes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The pop-up menu that both boxes of the edition's open document share.
+QMenu& documentMenu(int edition) {
+    return edition == 1 ? *EditTextFrm::loaded()->MnuPopUp : *EditGraphFrm::loaded()->MnuPopUp;
+}
+
 TEST_F(PopUpMenuTest, ARightPressShowsAMenuThatAScreenReaderReaches) {
-    for (int edition : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "edition " << edition);
+    for (const auto& [edition, wrap] : kDocumentBoxes) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition << ", wrap " << wrap);
+        gTxtWWrap = wrap;
         QWidget* box = openDocument(edition);
         ASSERT_TRUE(box);
-        QMenu* expected =
-            edition == 1 ? EditTextFrm::loaded()->MnuPopUp : EditGraphFrm::loaded()->MnuPopUp;
-
-        // The textual edition's menu runs its own event loop while shown:
-        // look at it from a timer, then close it.
-        QPointer<QMenu> seen;
-        bool reachable = false;
-        int rows = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (seen || !menu) return;
-            seen = menu;
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
-            reachable = reachableFromApplication(node);
-            rows = node ? node->childCount() : 0;
-            menu->close();
-        });
-        probe.start(20);
+        ASSERT_EQ(gTxtWWrap, wrap);
+        QMenu& expected = documentMenu(edition);
+
         // Not where the last press was: a second press there would be a double click.
-        ASSERT_TRUE(click(*box, box->rect().center() + QPoint(40 * edition, 0), 3));
-        ASSERT_TRUE(waitFor([&] { return seen && !seen->isVisible(); }));
-        probe.stop();
-
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(reachable);
-        EXPECT_EQ(rows, expected->actions().size());
+        const QPoint at = box->rect().center() + QPoint(40 * edition, 20 * (wrap - 1));
+        const Shown shown = showBy(
+            expected, [&] { EXPECT_TRUE(click(*box, at, 3)); },
+            [] { QApplication::activePopupWidget()->close(); });
+
+        EXPECT_EQ(shown.menu, &expected);
+        EXPECT_TRUE(shown.reachable);
+        EXPECT_TRUE(shown.itemIsParent);
+        EXPECT_EQ(shown.rows, expected.actions().size());
         closeDocument();
     }
 }
 
 TEST_F(PopUpMenuTest, TheMenuKeyAndShiftF10OpenTheDocumentsMenuOnceBelowTheCaret) {
-    for (int edition : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "edition " << edition);
+    for (const auto& [edition, wrap] : kDocumentBoxes) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition << ", wrap " << wrap);
+        gTxtWWrap = wrap;
         QWidget* box = openDocument(edition);
         ASSERT_TRUE(box);
+        ASSERT_EQ(gTxtWWrap, wrap);
         typeLetters("ab");
         ASSERT_TRUE(waitFor([&] { return textOf(box).contains("ab"); }));
-        QMenu& expected =
-            edition == 1 ? *EditTextFrm::loaded()->MnuPopUp : *EditGraphFrm::loaded()->MnuPopUp;
+        QMenu& expected = documentMenu(edition);
         for (const auto& [key, modifiers] : kPopUpKeys) {
             SCOPED_TRACE(testing::Message() << "key " << key);
             const QPoint caret = vorn::platform::popUpPlace(*box);
@@ -146,6 +148,7 @@
             EXPECT_EQ(shown.place, caret);
             EXPECT_TRUE(shown.reachable);
             EXPECT_TRUE(shown.itemIsParent);
+            EXPECT_EQ(shown.rows, expected.actions().size());
             // As a menu bar opens a menu by its letter: on its first enabled item.
             EXPECT_EQ(shown.active, firstEnabledItem(expected));
             EXPECT_TRUE(waitFor([&] { return keyboardIn(box); })) << keyboardReport();
